`is_stream_input` counts a socket as a streamed input, but `read_bounded` cannot read one that is named by path: it opens the path like a file, and the system refuses. Giving the path of a listening Unix stream socket as an input should deliver what the server sends until it closes the connection, under the same size limit and idle limit as a FIFO. A listener whose queue is full should be given up to 30 seconds to make room. Failures to connect should keep the "cannot read: REASON" form. Files, FIFOs and standard input must behave as they do now.

The two functions disagree about sockets. `is_stream_input` returns true when `stat` reports `S_ISFIFO` or `S_ISSOCK`, so a socket path is classed with FIFOs and "-". `read_bounded` then passes any path other than "-" to `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`. That works for a FIFO, but a Unix socket cannot be opened by name: it has to be connected to. The classification therefore promises something that the read cannot do.

The callers make this matter. `apply_file.cpp` tests `input_ == "-" || is_stream_input(input_)` and then calls `read_bounded` with `image_stream_limit`, so a socket path is deliberately sent this way. `adjustment_inputs.cpp` calls `read_bounded` with `option_file_limit`, so option files named by a socket path gain the same ability without any change there.

Take `/tmp/art.sock`, where a server is listening and sends 2000 bytes before it closes. Today `is_stream_input` gives true, `::open` fails with `ENXIO` on Linux, and the caller gets nullopt with "/tmp/art.sock: cannot read: No such device or address". With the new code the path is recognised as a socket, a connection is made, and the existing reading code should return those 2000 bytes. The reason text that the user sees today says nothing useful about what went wrong.

One alternative is to drop `S_ISSOCK` from `is_stream_input`. That would make the two functions agree, but by withdrawing what the header documents, and `apply_file.cpp` would then handle the socket path in some other way that probably fails as well. Another is to call `::open` first and connect only when it fails. The error for opening a socket differs between systems, so I would need the file type anyway. Asking for the type first is simpler, and a small `file_mode` helper can serve both `is_stream_input` and the new `open_input`.

`open_input` gives back either a descriptor or -1 with `errno` set, which is the contract of `::open`. The line after the call in `read_bounded` therefore stays as it is and still builds "cannot read: " from `strerror(errno)`. I do not introduce a separate wording for connection failures, because the header lists the reasons that callers can expect and "cannot read: REASON" already fits. If nobody listens on the socket any more, the reason becomes the system's text for `ECONNREFUSED`.

The connected descriptor must be non-blocking, like a FIFO opened here. The comment above the reading code says that such an input is read first and that `poll()` bounds each wait. `blocking` is computed from `F_GETFL`, so setting `O_NONBLOCK` on the socket puts it on the same course as a FIFO without a special case. I set the flag before `connect`, since a blocking connect could hang on a listener that never accepts. The close-on-exec flag goes through `fcntl` as well, because `SOCK_CLOEXEC` is not available on every POSIX system.

A non-blocking connect brings one new situation. On Linux, a listener whose queue is full answers `EAGAIN` at once. Failing there would make the result depend on how many other clients happen to be connecting, which is a poor property for a command that may run several times in parallel. `poll()` cannot wait for room in that queue, so I retry every 50 ms until `stream_idle_seconds * 1000`, which is 30000 ms, has been counted. After that the `EAGAIN` is reported as the reason. Other errors end the attempt immediately.

The 30 seconds are counted in steps rather than measured with a clock. A signal can cut a 50 ms pause short, so the total may end slightly early, but it cannot extend without bound, which is the property I care about. The idle limit for data is separate and starts only when reading begins. A client may therefore wait once for the queue and then again for the first byte, and both waits are bounded.

Cleanup needs some care. If connecting fails, the socket has to be closed while `errno` still holds the reason for the failure. The existing `descriptor` already closes what it owns, so I use it as the guard and make its destructor save and restore `errno` around `::close`. A short `release` hands the descriptor over on success, so that only the `descriptor` in `read_bounded` closes it. Returning a `descriptor` by value would be risky, because it is copyable and two copies would close the same number.

A Unix socket address has a fixed array for the path. Copying a longer path would either overrun the array or name another file if it were cut, so the length is checked first. On Linux `sun_path` holds 108 bytes, so a 120-character socket path gives "cannot read: File name too long". The comparison uses `>=`, which leaves room for the terminating zero. A datagram socket is refused by `connect` because its type does not match `SOCK_STREAM`, and that also arrives as a "cannot read" reason.

I considered calling `shutdown` for the writing direction after connecting, since this side sends nothing. Some servers take a half-closed connection as the end of the session and would stop before sending everything, so I leave the connection fully open. The server marks the end of the data by closing its side. For the other inputs, `open_input` uses the same flags as today. The only addition is one `stat` before the open, and its failure yields mode 0, which is not a socket, so a missing file still gets its reason from `::open`.

A test should bind and listen on a socket in a temporary directory, let a thread accept and send a known byte string, and check that `read_bounded` returns exactly those bytes. A second case should send one byte more than the limit and expect "is larger than". A socket file left behind by a closed listener should give nullopt with an error that starts with the path and "cannot read: ", and so should an overlong path. The existing checks for a regular file and for a FIFO without a writer should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,9 +19,63 @@
   int fd = -1;
   bool owned = false;
   ~descriptor() {
-    if (owned && fd >= 0) ::close(fd);
+    if (!owned || fd < 0) return;
+    const int reason = errno;  // kept for a caller that is about to report it
+    ::close(fd);
+    errno = reason;
+  }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() {
+    owned = false;
+    return fd;
   }
 };
+
+// Pause between two attempts to connect to a listener whose queue is full.
+constexpr int connect_retry_ms = 50;
+
+// The type and permission bits of what `path` names, or 0 if that cannot be told.
+mode_t file_mode(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
+}
+
+// Connects to the Unix stream socket `path`. Gives a non-blocking descriptor, or -1 with
+// errno set.
+int connect_socket(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+  descriptor connection;
+  connection.fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  connection.owned = true;
+  if (connection.fd < 0) return -1;
+  if (::fcntl(connection.fd, F_SETFD, FD_CLOEXEC) != 0) return -1;
+  if (::fcntl(connection.fd, F_SETFL, O_NONBLOCK) != 0) return -1;
+
+  // A listener whose queue is full gives EAGAIN, and poll() cannot wait for room in it, so
+  // connecting is tried again until the idle limit is used up.
+  int waited_ms = 0;
+  while (::connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN || waited_ms >= stream_idle_seconds * 1000) return -1;
+    ::poll(nullptr, 0, connect_retry_ms);
+    waited_ms += connect_retry_ms;
+  }
+  return connection.release();
+}
+
+// Opens `path` for reading; a socket cannot be opened by name and is connected to instead.
+// Gives a descriptor, or -1 with errno set.
+int open_input(const std::string& path) {
+  if (S_ISSOCK(file_mode(path))) return connect_socket(path);
+  // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
 
 }  // namespace
 
@@ -33,8 +89,8 @@
 
 bool is_stream_input(const std::string& path) {
   if (path == "-") return true;
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+  const mode_t mode = file_mode(path);
+  return S_ISFIFO(mode) || S_ISSOCK(mode);
 }
 
 std::optional<std::string> read_bounded(const std::string& path, size_t limit, std::string* error) {
@@ -49,8 +105,7 @@
   if (standard_input) {
     in.fd = STDIN_FILENO;
   } else {
-    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    in.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    in.fd = open_input(path);
     in.owned = true;
     if (in.fd < 0) return fail(std::string("cannot read: ") + std::strerror(errno));
   }
@@ -64,10 +119,10 @@
   if (regular && static_cast<unsigned long long>(info.st_size) > limit)
     return fail("is larger than " + describe_size(limit));
 
-  // A pipe is read as the data comes, poll() bounding each wait. A FIFO opened here is
-  // non-blocking: it is read first, so that one with no writer ends at once (poll would wait
-  // for a writer). Standard input's flags are shared with other processes and left as they are,
-  // so it is polled before each read.
+  // A pipe or socket is read as the data comes, poll() bounding each wait. A FIFO or socket
+  // opened here is non-blocking: it is read first, so that a FIFO with no writer ends at once
+  // (poll would wait for a writer). Standard input's flags are shared with other processes and
+  // left as they are, so it is polled before each read.
   const int flags = ::fcntl(in.fd, F_GETFL);
   const bool blocking = flags < 0 || (flags & O_NONBLOCK) == 0;
   std::string data;
